The axis-labelling tests measure text only by its width, with every character 6 px wide. The labelling also serves vertical axes, where a label's extent is its height and does not grow with the length of the number. We want hand-worked coverage of that situation, both for the label extent alone and for the complete labelling. It should include a short axis, a negative range, a very large range, and a range where the number of data points limits the step. The existing horizontal cases should keep their expectations.

The labelling code takes the text measurement from its caller as a `TextMeasure`, and its contract says that this is the width on a horizontal axis and the height on a vertical one. The tests exercise only the first half of that contract. The `Labels` test passes `sixPixelsPerCharacter` to `labelAxis` for each of its cases, and the opening comment says outright that every character is 6 px wide. An implementation that quietly assumed that longer text needs more room would satisfy all of that and still space a vertical axis wrongly.

The difference is large for long numbers. Take the range 0 to 1e9 on a 500 px axis. With `sixPixelsPerCharacter`, "1,000,000,000" has 13 characters and measures 78 px, so the extent with ten percent added is 86. About 6 labels fit, 1e9 / 7 leads to a step of 2e8, and 6 labels stand on the axis. With a text height of 14 px, the extent is 14 plus 1, so 15. Then 33 labels fit, 1e9 / 34 is about 2.9e7, the next value of the 1, 2, 5 sequence is 5e7, and 21 labels stand on the axis.

I want the measure to be a property of each case, because the checks in the `Labels` test hold whichever way the axis runs: the step, the count, both end labels, the spacing and the minor ticks. So `LabelsCase` gets a `TextMeasure` as its last member, with `sixPixelsPerCharacter` as the default, and the test passes `c.measure` on. As the member comes last and has a default, the present horizontal cases compile as they stand and keep measuring widths. A second parameterised suite for vertical axes would have to repeat all those checks. A boolean for the direction would only have to be translated into a measure inside the test body.

For the height, a function that returns 14 for any text is enough. It ignores its argument on purpose, since a line of digits is equally tall however many digits it has. The value 14 also keeps the arithmetic easy: ten percent is 1.4, which rounds to 1 without coming near a tie, so the extent is 15 in all the vertical cases.

I choose ranges where width and height lead to different results, because otherwise a case could pass with the wrong measure. The range 0 to 600 on 40 px is a good small one. By width, the middle sample "37.5" gives an extent of 26, so 2 labels fit, 600 / 3 is 200, and the step moves strictly past that to 500. By height, 3 labels fit, 600 / 4 is 150, and the step is 200, with labels at 0, 200, 400 and 600. The range -1000 to -400 on 320 px similarly goes from a step of 100 to one of 50, which gives 13 labels.

The least obvious case concerns the number of points. `labelStep` promises a step of at least 1 when the range is at least 1.1 and there are no more points than labels. For 0 to 2 on 500 px with 30 points, 25 labels fit by width, so the points outnumber them and the step may fall to 0.1. By height 33 labels fit, the 30 points no longer outnumber them, and the step has to be 1, with labels at 0, 1 and 2. This relies on `labelAxis` handing its point count on to `labelStep`, which it probably does, since the parameter would hardly serve another purpose.

`labelExtent` deserves a direct check as well, so that a failure in the first stage is not only noticed through the final labels. The present expectations there are 20 for -10 to 10 and 26 for 0 to 100, so the extent follows the text. With the height, -10 to 10 and 0 to 1e9 must both give 15, which pins down that the length of the text has no influence.

The opening comment has to change too, because its statement about 6 px characters would no longer describe the whole file. It should name both measures. Nothing in the labelling code needs to change, as these expectations follow from its documented contract and the same hand arithmetic that the horizontal cases use.

@@ -3,8 +3,8 @@
  * among the two limits and a middle sample value, plus ten percent, sets a label extent. The axis
  * length over that extent gives how many labels fit. A step is then chosen from the 1, 2, 5
  * sequence so that no more labels than that stand on the range. Each stage is checked against
- * hand-worked tables, then the whole against degenerate and extreme limits, with every character 6
- * px wide.
+ * hand-worked tables, then the whole against degenerate and extreme limits. Every character is 6 px
+ * wide on a horizontal axis; on a vertical one every text is 14 px tall.
  */
 #include "axis_labels.h"
 
@@ -21,6 +21,11 @@
 // Every character 6 pixels wide, so extents are easy to work out by hand.
 double sixPixelsPerCharacter(const std::u16string& text) {
     return 6.0 * text.size();
+}
+
+// The measure of a vertical axis: one line of text is 14 pixels tall, however long it is.
+double fourteenPixelsTall(const std::u16string&) {
+    return 14.0;
 }
 
 struct MiddleCase {
@@ -96,6 +101,8 @@
     double first;
     double last;
     std::size_t count;
+    // Horizontal unless a case says otherwise.
+    TextMeasure measure = sixPixelsPerCharacter;
 };
 
 class Labels : public testing::TestWithParam<LabelsCase> {};
@@ -106,7 +113,7 @@
 TEST_P(Labels, StandAtEveryMultipleOfTheStepWithinTheRange) {
     const LabelsCase& c = GetParam();
     const AxisLabels labels =
-        labelAxis(c.range, c.axisLength, c.points, kSeparators, sixPixelsPerCharacter);
+        labelAxis(c.range, c.axisLength, c.points, kSeparators, c.measure);
     EXPECT_DOUBLE_EQ(labels.step, c.step);
     ASSERT_EQ(labels.values.size(), c.count);
     // End tolerances scale with the step, since multiples such as 0.3 are not exact in doubles.
@@ -142,7 +149,21 @@
         LabelsCase{"limits_between_multiples", {-0.5, 0.25}, 200, 0, 0.2, -0.4, 0.2, 4},
         // "0.1", "0.3", "0.2": 18 + 2 = 20; 100 / 20 = 5; 0.2 / 6 -> 0.05; 0.3 / 0.05 is
         // 5.999999999999999 in doubles, and 0.3 still has its label.
-        LabelsCase{"limit_on_a_multiple_despite_rounding", {0.1, 0.3}, 100, 0, 0.05, 0.1, 0.3, 5}),
+        LabelsCase{"limit_on_a_multiple_despite_rounding", {0.1, 0.3}, 100, 0, 0.05, 0.1, 0.3, 5},
+        // On a vertical axis every label needs 14 px + 1 = 15, whatever its text. Each of these
+        // ranges would get another step if the widths were measured.
+        // 40 / 15 -> 3; 600 / 4 = 150 -> 200, 3 labels: just fits.
+        LabelsCase{"vertical_short_axis", {0, 600}, 40, 26, 200, 0, 600, 4, fourteenPixelsTall},
+        // 320 / 15 -> 21; 600 / 22 = 27.3 -> 50.
+        LabelsCase{
+            "vertical_negative_range", {-1000, -400}, 320, 0, 50, -1000, -400, 13,
+            fourteenPixelsTall},
+        // 500 / 15 -> 33; 1e9 / 34 = 2.9e7 -> 5e7.
+        LabelsCase{"vertical_huge_range", {0, 1e9}, 500, 0, 5e7, 0, 1e9, 21, fourteenPixelsTall},
+        // 500 / 15 -> 33 labels for 30 points, so 2 / 34 = 0.059 is raised to 1. By width only 25
+        // labels would fit, and the step could go below 1.
+        LabelsCase{
+            "vertical_fewer_points_than_labels", {0, 2}, 500, 30, 1, 0, 2, 3, fourteenPixelsTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero range still yields one label and a step of 1, matching labelStep's zero_range case, with
@@ -242,5 +263,11 @@
     EXPECT_EQ(labelExtent({0, 100}, kSeparators, sixPixelsPerCharacter), 26);
 }
 
+TEST(Extent, OfVerticalAxisIgnoresTheLengthOfTheText) {
+    // 14 + round(1.4) = 15, for "-10" and for "1,000,000,000" alike.
+    EXPECT_EQ(labelExtent({-10, 10}, kSeparators, fourteenPixelsTall), 15);
+    EXPECT_EQ(labelExtent({0, 1e9}, kSeparators, fourteenPixelsTall), 15);
+}
+
 } // namespace
 } // namespace quarnel
